In the sanitizer build, every move is checked only for leaving a sound position sound. A move whose history record would put back the wrong position passes unnoticed, although the search and the take-back both rely on that record. When the check does fail, it prints the fault but neither the move nor the board, so the failure is hard to reproduce.

Have the sanitizer build also verify that each move played can be taken back to exactly the position before it. Any failure should show the move and the positions involved. Other builds should behave as today and pay nothing.

The present check has two halves. `playLegalMove` stores `soundBefore` before touching the board, and `checkPositionAfterMove(soundBefore)` runs on both ways out: when the same piece must go on capturing, and after `passTurn()`. If the position was sound before and `positionFault()` finds something afterwards, the process prints one line and aborts. When `DRAUGHTS_SANITIZE` is not defined, `kCheckMoves` is false and both halves reduce to nothing.

That check looks at the board after the move and never at the `HistoryRecord` written for it. The record matters just as much, because the search plays a trial move with `playLegalMove` and then calls `restoreRecord`, and the game's take-back does the same with its history. A wrong record can leave the move itself looking perfect. The damage appears only after the undo, and nothing examines the position at that point.

Soundness is also too weak a test for an undo. Take a man with code 1 capturing from 2,6 to 4,8 over an enemy man on 3,7. It arrives as a king, code 11, and `recordMove` stores the 1 in `movingCode`. Suppose a later change stored 11 there instead. After the move the board is the same as today, so the present lines report nothing. After the undo a king stands on 2,6, which is a perfectly sound position, so the soundness check at the next move would not object either. The search would simply go on with a different game. With the new check, the position taken back holds 11 on 2,6 where the position before held 1, so the process aborts at the very move that went wrong.

The continuation square has the same weakness. On the second jump of a sequence starting from 4,4, the continuation before the jump is 4,4. If an undo put back 0,0, the position would still be sound, because 0,0 only means that no piece has to go on capturing. Only a comparison with the whole earlier position reveals the loss. `Position` holds the cells, the side to move and the continuation, and it already has an inequality operator, so it is the right thing to compare.

So the check has to remember the whole position before the move, not just one boolean. I replace `kCheckMoves` and `checkPositionAfterMove` with a small class, `MoveCheck`, constructed at the top of `playLegalMove` and finished at the two places where the old function is called. Its constructor takes `currentPosition()` and the soundness answer. Its `finish` keeps the position after the move, runs `restoreRecord`, takes the result, puts the position after the move back with `restorePosition`, and compares. The caller therefore continues from the same board, side and continuation as without the check. I am relying on `restorePosition` setting only the live position, which is what its declaration says.

The alternative was to keep the `constexpr bool` and store a `Position` behind it. In an ordinary build that would still declare a full 9x9 board in the hottest function of the search and trust the optimiser to remove it. I prefer two definitions under the existing `#ifdef`: the real class for the sanitizer build, and an empty one whose `finish` does nothing. Then `playLegalMove` reads the same in both builds, and an ordinary build has no position to copy in the first place.

Another option was to put the comparison in `restoreRecord`, but that function has only the record and no copy of the earlier position to compare with. It would also catch the fault only for moves that somebody takes back. Checking right after the move covers moves that are never undone, and it points at the move rather than at some later undo.

The two conditions need different gates. The soundness check must keep its condition, because tests may set up odd positions on purpose and those are not the move's fault. The take-back has no such excuse: whatever stood on the squares before a legal move should stand there again afterwards, odd or not. I therefore apply it to every move. The soundness check runs first, and its existing first line of output stays word for word, in case something matches on it.

The failure output needs more than one line to be useful. Both failures now print the move with its squares, the moving code and the captured piece, then the position before and the offending position, each with side, continuation and the board from rank 8 down to rank 1. For a plain move the captured part reads 0 on 0,0, which matches how the record marks that nothing was captured. That is enough to set the position up again in a test.

The cost is a few position copies, one undo and one comparison per move, in the sanitizer build only. `positionFault()` already runs before each move there, and again after it when the position before was sound, so I expect the extra work to be modest. The live position is `thread_local`, so a level searching on its own thread undoes and restores only its own copy. I also leave a comment on `restoreRecord`, because anyone who makes a move change one more part of the position now has to put it back there.

The new failure cannot be triggered through correct code, so no test can provoke it directly. What tests should pin down, in the sanitizer build, is that a plain move, a capture, a crowning capture and the second jump of a sequence all run through and leave the same position as in an ordinary build. The perft and search tests probably exercise most of these already.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/rules/board.h"
 #include "engine/rules/legal_moves.h"
 #include "engine/rules/rules.h"
 
@@ -27,22 +28,60 @@
     record.movingCode = pieceAt(fromFile, fromRank);
 }
 
-// The sanitizer build checks after every move that a move never makes a sound
-// position unsound. (Tests may set up odd positions on purpose, such as a man
-// left on its far rank to stand by; those are not the move's fault.)
+// The sanitizer build checks two things after every move. A move never makes a
+// sound position unsound. (Tests may set up odd positions on purpose, such as a
+// man left on its far rank to stand by; those are not the move's fault.) And the
+// record of a move, odd position or not, takes it back to exactly the position
+// before it. A failure prints the move and both positions, then aborts.
 #ifdef DRAUGHTS_SANITIZE
-constexpr bool kCheckMoves = true;
-#else
-constexpr bool kCheckMoves = false;
-#endif
+void printPosition(const char* title, const Position& position) {
+    std::fprintf(stderr, "%s: side %d to move, continuation %d,%d\n", title, position.side,
+                 position.continuation.file, position.continuation.rank);
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) std::fprintf(stderr, " %2d", position.cells[file][rank]);
+        std::fprintf(stderr, "\n");
+    }
+}
 
-inline void checkPositionAfterMove(bool soundBefore) {
-    if (!kCheckMoves || !soundBefore) return;
-    if (const char* fault = positionFault()) {
-        std::fprintf(stderr, "draughts3d engine: unsound position after a move: %s\n", fault);
+class MoveCheck {
+public:
+    MoveCheck() : before_(currentPosition()), soundBefore_(positionIsSound()) {}
+
+    // Leaves the live position as the move made it.
+    void finish(const HistoryRecord& record) const {
+        const Position after = currentPosition();
+        const char* fault = soundBefore_ ? positionFault() : nullptr;
+        if (fault) {
+            std::fprintf(stderr, "draughts3d engine: unsound position after a move: %s\n", fault);
+            fail(record, "after", after);
+        }
+        restoreRecord(record);
+        const Position takenBack = currentPosition();
+        restorePosition(after);
+        if (takenBack != before_) {
+            std::fprintf(stderr, "draughts3d engine: a move is not taken back exactly\n");
+            fail(record, "taken back", takenBack);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const HistoryRecord& record, const char* title, const Position& position) const {
+        std::fprintf(stderr, "move %d,%d to %d,%d by %d, capturing %d on %d,%d\n", record.fromFile, record.fromRank,
+                     record.toFile, record.toRank, record.movingCode, record.capturedCode, record.capturedFile,
+                     record.capturedRank);
+        printPosition("before", before_);
+        printPosition(title, position);
         std::abort();
     }
-}
+
+    Position before_;
+    bool soundBefore_;
+};
+#else
+struct MoveCheck {
+    void finish(const HistoryRecord&) const {}
+};
+#endif
 }  // namespace
 
 void executeMove(int fromFile, int fromRank, int toFile, int toRank, PieceCode code) {
@@ -53,7 +92,7 @@
 }
 
 void playLegalMove(int fromFile, int fromRank, int toFile, int toRank, MoveKind kind, HistoryRecord& record) {
-    const bool soundBefore = kCheckMoves && positionIsSound();
+    const MoveCheck check{};
     recordMove(record, fromFile, fromRank, toFile, toRank);
     // A plain move captures nothing: only a capture walks the diagonal.
     if (kind == kCapture) noteCapturedPiece(record, fromFile, fromRank, toFile, toRank);
@@ -65,12 +104,12 @@
         board[record.capturedFile][record.capturedRank] = kEmpty;
         if (pieceCanCapture(toFile, toRank, arriving)) {
             continuationSquare = Square{toFile, toRank};
-            checkPositionAfterMove(soundBefore);
+            check.finish(record);
             return;
         }
     }
     passTurn();
-    checkPositionAfterMove(soundBefore);
+    check.finish(record);
 }
 
 void noteCapturedPiece(HistoryRecord& record, int fromFile, int fromRank, int toFile, int toRank) {
@@ -91,6 +130,8 @@
     noteCapturedPiece(record, fromFile, fromRank, toFile, toRank);
 }
 
+// Whatever part of the position a move changes must be put back here: MoveCheck
+// compares the outcome with the position before the move.
 void restoreRecord(const HistoryRecord& record) {
     if (onBoard(record.fromFile, record.fromRank)) board[record.fromFile][record.fromRank] = record.movingCode;
     if (onBoard(record.toFile, record.toRank)) board[record.toFile][record.toRank] = kEmpty;
